The console text tests leave edge-case input uncovered. Terminal input is decoded in one piece in the key table, although a terminal can deliver an escape sequence in several reads. The typed-text form is checked on samples, so a slip at a range boundary could pass, and the ASCII half of code page 437 is checked only where a converter is installed. Please have the tests cover each byte value, the key table's inputs arriving one byte at a time, an escape followed by Backspace, another escape or a high byte, and reads that bring nothing. Existing checks must stay.

The table of terminal inputs goes through `decode_all`, which creates a `ConsoleKeyDecoder` and calls `decoder.feed(input)` once with the whole string. By the time the first key is asked for, the decoder already holds the last byte of the sequence. That is the easy situation. A real terminal gives no such promise: the three bytes of a cursor key may come in one read or in three, and the decoder has a `more_may_follow` parameter because of this.

So the table says what each input means, but not that the meaning is independent of how the bytes are split. A decoder that settles a sequence one byte too early would satisfy the table's current check and still break a cursor key on a slow line. The Linux console form `ESC [ [ A` is the most delicate one, because its second bracket could be mistaken for the final byte of an ordinary sequence.

I want to reuse the expectations that the table already has instead of writing a second table. The right answer for an input is the same however it arrives, so `c.keys` serves both ways of feeding. A second helper, `decode_bytewise`, feeds one byte, takes the keys that are ready with `next_key(true)`, and goes on to the next byte. When the input has ended it drains the decoder with `next_key(false)`, which decides whatever is still unfinished.

Take the input `"\x1b\x1b[A"`. Today the decoder gets all four bytes together and the expected keys are the escape and `ext(kUp)`, that is, code 0 followed by 72. Fed byte by byte, the first escape has to be held, because a sequence could still follow. The second escape shows that the first was a key of its own, the bracket completes nothing, and the `A` completes the cursor key. The resulting list must be the same two keys.

A lone `"\x1b"` goes the other way. In the loop `next_key(true)` should give nothing, since the rest of a sequence may still come, and only the final `next_key(false)` turns the byte into the key 27. An input with a zero byte needs some care in the helper. I build each piece as `std::string(1, byte)`, so its length is explicit and a zero byte is fed like any other.

The table has `"\x1bx"` for an escape followed by a key of its own, and `x` is the mildest possible follower. The decoder's contract says that any byte which does not start a sequence is a key in its own right after the escape. Three followers are more interesting: 127, which must still become 8; a second escape with nothing after it, which must give two escapes; and `\xe1`, which is negative where `char` is signed. I add these three beside the existing case, so they are also decoded both ways.

Single bytes deserve the full range, because there are only 256 of them and a loop is shorter than a well-chosen list. Each byte decoded alone must give exactly one key equal to itself, with 127 giving 8 as the one exception. The escape needs no special treatment there, because `decode_all` tells the decoder that nothing more follows, and a lone escape is then the key 27.

The same argument holds for `harmless_typed_text`. Its rules are ranges: below 32 a caret and the letter 64 above, 127 as `^?`, and from 128 on a translation or a question mark. Faults in such code sit at the edges or come from a signed comparison that takes a high byte for a control code. On a console that is not UTF-8, code 31 must give `^_`, 32 a blank, 126 a tilde, 127 `^?` and 128 a question mark. On a UTF-8 console, code 128 must give the two bytes `\xc3\x87`.

For the high half on a UTF-8 console I compare with `cp437_to_utf8` instead of writing out 128 characters. This does not prove the table itself, and it need not: the comparison with iconv exists for that, and its comment already names the table as the one behind the typed-text form. What the new loop pins down is that the typed-text form uses that table for every high byte and leaves the printable ASCII range alone.

The iconv comparison depends on a converter that the machine may lack. Part of its content can be checked without one. Codes 0 to 127 map to themselves, control codes included, so a plain loop can say so. The characters above are all outside ASCII, which means that their UTF-8 form takes more than one byte. That is a weaker statement than the full comparison, but it catches a high code that falls through to the identity branch.

The last case is a read that brings nothing. An empty `feed` on a fresh decoder must leave it without a key and without held bytes, whichever value `more_may_follow` has. In the middle of a sequence, after `"\x1b["`, it must neither finish the sequence nor drop it. The following `B` then has to complete `ext(extended_key::kDown)`. I check `has_value()` with an assertion before reading that key, so a missing key fails the test instead of dereferencing an empty optional.

I leave out inputs whose result the contract does not settle clearly, such as which code a started `ESC O` gives when the input ends there. A test should not turn a guess into a rule. Everything I expect follows from the documented rules or from expectations that the table already holds. The existing `decode_all` check stays next to the new one, and the message of the new check says "one at a time", so a failure shows at once which way of feeding went wrong.

@@ -30,6 +30,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(harmless_typed_text(c.bytes, c.utf8), c.shown) << "utf8=" << c.utf8;
+  }
+}
+
+// Every byte value, so that the edges of the ranges (31, 32, 126, 127, 128) and
+// the bytes that are negative as a signed char are all covered.
+TEST(HarmlessTypedText, FollowsItsRulesForEveryByte) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    std::string plain = byte;
+    if (code < 32)
+      plain = std::string("^") + static_cast<char>(code + 64);
+    else if (code == 127)
+      plain = "^?";
+    else if (code > 127)
+      plain = "?";
+    const std::string utf8 =
+        code > 127 ? cp437_to_utf8(static_cast<std::uint8_t>(code)) : plain;
+    EXPECT_EQ(harmless_typed_text(byte, false), plain) << "code " << code;
+    EXPECT_EQ(harmless_typed_text(byte, true), utf8) << "code " << code;
   }
 }
 
@@ -54,10 +73,38 @@
   iconv_close(cd);
 }
 
+// Needs no converter, so it also runs where the comparison above is skipped.
+TEST(Cp437ToUtf8, KeepsAsciiAndEncodesTheRestInSeveralBytes) {
+  for (int code = 0; code < 128; ++code) {
+    EXPECT_EQ(cp437_to_utf8(static_cast<std::uint8_t>(code)),
+              std::string(1, static_cast<char>(code)))
+        << "code " << code;
+  }
+  for (int code = 128; code < 256; ++code)
+    EXPECT_GT(cp437_to_utf8(static_cast<std::uint8_t>(code)).size(), 1u) << "code " << code;
+}
+
 std::string ext(std::uint8_t code) {
   return std::string{'\0', static_cast<char>(code)};
 }
 
+// The keys of an input that arrives one byte at a time, the decoder being asked
+// after each byte while more may follow, and once more when the input has ended.
+std::vector<std::string> decode_bytewise(const std::string& input) {
+  ConsoleKeyDecoder decoder;
+  std::vector<std::string> keys;
+  for (const char byte : input) {
+    decoder.feed(std::string(1, byte));
+    while (auto key = decoder.next_key(true))
+      keys.push_back(key->bytes);
+  }
+  while (auto key = decoder.next_key(false))
+    keys.push_back(key->bytes);
+  EXPECT_FALSE(decoder.holds_unfinished());
+  return keys;
+}
+
+// The keys of an input that arrives in one piece.
 std::vector<std::string> decode_all(const std::string& input) {
   ConsoleKeyDecoder decoder;
   decoder.feed(input);
@@ -79,6 +126,10 @@
       {"\x7f\b", {"\b", "\b"}},  // the terminal's Backspace (127) is backspace
       {"\x1b", {"\x1b"}},        // a lone escape
       {"\x1bx", {"\x1b", "x"}},  // escape, then a key of its own
+      // The same with Backspace, a second escape and a byte above 127.
+      {"\x1b\x7f", {"\x1b", "\b"}},
+      {"\x1b\x1b", {"\x1b", "\x1b"}},
+      {"\x1b\xe1", {"\x1b", "\xe1"}},
       {"\x1b\x1b[A", {"\x1b", ext(kUp)}},
       {"\x1b[A\x1b[B\x1b[C\x1b[D", {ext(kUp), ext(kDown), ext(kRight), ext(kLeft)}},
       {"\x1bOP\x1bOS\x1bOH", {ext(kF1), ext(kF1 + 3), ext(kHome)}},
@@ -93,6 +144,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_all(c.input), c.keys) << "input of " << c.input.size() << " bytes";
+    EXPECT_EQ(decode_bytewise(c.input), c.keys)
+        << "input of " << c.input.size() << " bytes, one at a time";
   }
 }
 
@@ -110,6 +163,33 @@
   decoder.feed("\x1b");
   EXPECT_FALSE(decoder.next_key(true).has_value());
   EXPECT_EQ(decoder.next_key(false)->bytes, "\x1b");  // nothing came: a lone escape
+  EXPECT_FALSE(decoder.holds_unfinished());
+}
+
+TEST(ConsoleKeyDecoder, GivesEveryByteOnItsOwnAsOneKey) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    // Only 127, the terminal's Backspace, comes out as another code.
+    const std::string key = code == 127 ? std::string("\b") : byte;
+    EXPECT_EQ(decode_all(byte), std::vector<std::string>{key}) << "code " << code;
+  }
+}
+
+TEST(ConsoleKeyDecoder, TakesAnEmptyReadAsNoInput) {
+  ConsoleKeyDecoder decoder;
+  decoder.feed("");
+  EXPECT_FALSE(decoder.next_key(true).has_value());
+  EXPECT_FALSE(decoder.next_key(false).has_value());
+  EXPECT_FALSE(decoder.holds_unfinished());
+
+  decoder.feed("\x1b[");
+  decoder.feed("");  // neither finishes nor drops the started sequence
+  EXPECT_FALSE(decoder.next_key(true).has_value());
+  EXPECT_TRUE(decoder.holds_unfinished());
+  decoder.feed("B");
+  const auto key = decoder.next_key(true);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->bytes, ext(extended_key::kDown));
   EXPECT_FALSE(decoder.holds_unfinished());
 }
 
